A trade listing builds the SQL text of its statements in one step and binds their values in another, counting placeholder positions by hand. The paged assignment statement is the worst case, because the same filter values have to be bound twice and the page continues from a returned index. Adding or moving a filter or a page can therefore shift a value without any error, and the listing would show the wrong trades or figures. Please rework the listing so that each part of its SQL always travels with its own values. Listings, their order, paging and figures must stay exactly as they are.

The listing currently keeps its filters in `FilterValues` as two parallel members: `fragments`, a string, and `values`, a vector of `BoundValue`. The comment on them states the rule that every placeholder has its value at the same place in `values`. Nothing enforces this rule once the pieces leave the struct. Text is joined by string concatenation, and values are bound later by `bind_filter_values` and `bind_scope`, which pass a running index between them.

Nothing is bound wrongly today as far as I can tell from working through the statements. The problem is how much has to agree for that to stay true. `scope_of` writes the fragments and then the page, and `bind_scope` has to repeat the same sequence with the same `f.paged` test. Both the trade statement and the assignment statement write their own text and then have to call the matching binder.

The assignment statement shows the cost best. When paged, it holds the filter fragments twice: once directly and once in the sub-select of trade ids. The code therefore binds the filter values, keeps the returned index in `bound`, and hands it to `bind_scope` under a second `f.paged` test. A three-line comment is needed to explain the arithmetic.

A mistake here would be quiet. SQLite treats a placeholder without a value as null, and a comparison with null is never true, so a missed value would give a short or empty listing without an error. Two swapped integers, such as an account id and a limit, would be accepted as well. That is why I want the structure to rule this out instead of relying on comments.

My solution is a small class, `BoundSql`, that holds SQL text and the values of its placeholders. Its `add` takes a piece of text with the values for that text, and a second overload takes another `BoundSql` and appends both its text and its values. Its `prepare` makes the statement and binds the values from index 1 upwards. Callers in the listing no longer handle an index at all.

I considered named or numbered SQLite parameters, which would let the repeated filter share one value. However, the fragments are fixed texts with a plain `?`, and which of them appear depends on the filters given, so numbers would have to be worked out while the text is built. That brings the counting back in another form. Carrying the values with the text leaves the fragments as they are and gives SQLite the same statements as before.

Take a listing with account 7, limit 50 and offset 100. Today the assignment statement's first call binds 7 at index 1 and returns 1, and then `bind_scope` binds 7, 50 and 100 at indexes 2, 3 and 4. With `BoundSql`, adding the fragments puts 7 on the list, and adding the scope puts on 7, 50 and 100. `prepare` then binds 7, 7, 50, 100 at indexes 1 to 4, so the statement and its values are identical.

Now take account 7 with `closed_only` and no page. The closed fragment has no placeholder, so today it is appended to `fragments` without touching `values`. In the new form it goes through `add` with no value, which appends the text alone. The trade statement and each scoped statement get one value, 7, in both forms.

The order and page clause deserves the same treatment. At present `scope_of` writes `" ORDER BY "`, the order and `kPage` for a paged scope, and the trade statement writes the same clause again by itself. The dependent tables are read for the right trades only if the two agree. I put the clause in one function, `add_order_and_page`, which both use, and it adds the limit and the offset together with `kPage`. An unpaged scope still has no order, since it needs none.

The four dependent reads all follow one pattern: prepare a scoped query, bind the scope, step through the rows. I replace `scoped` with `read_scoped`, which does all of that and hands each row to a callback. The listing builds the scope once and passes it to every such read as well as to the paged assignment statement. The two count queries differ only in their head and their target map, so a short local lambda covers both, and they are still skipped for a figures-only listing.

Lifetime needs a look, because the values now live inside the object that prepares the statement. The database header has a separate `StaticText` type for text bound without a copy, so an ordinary bind probably copies. I do not want to depend on that, so every `BoundSql` is a named local declared before its statement and therefore outlives it, both in `read_scoped` and in the listing itself.

An offset without a limit is an edge case that must keep working. `limit` starts at -1, which SQLite reads as no limit, and that value is still added whenever `paged` is set. The one duty that remains is to pass as many values as a fragment has placeholders. Both are now arguments of the same call, so a reader can check them at a glance.

Some comments stop being true and have to change as well. The file's opening comment says that fragment order and bind order must stay in step, and the one on `kPage` says that `bind_scope` relies on the limit coming first. The limit still has to precede the offset, but `add_order_and_page` is now the place that takes care of it. The account, account, limit, offset example stays useful as a description of the values that the assignment statement carries.

The helpers are internal, so tests should go through the listing. The most useful case combines an account filter with a limit and an offset, over trades that have assignments, stops and mistakes, and compares each summary with the same trade in an unpaged listing. I would repeat it with an offset alone, with `by_close` and with `figures_only`, since these change the order, the page or the set of statements. The export and the single-trade summary also depend on this listing, so their existing checks should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds trade summaries from the trade, fill, stop and mistake tables, edits a trade's setup,
  * notes and mistakes, and writes the CSV export. A listing turns the caller's filters into SQL
- * fragments and bound values once, and its scoped statements reuse them, so fragment order and
- * bind order must stay in step. Rows pass through positional readers into running position totals;
+ * fragments and bound values once. Each piece of SQL carries its own values, so the statements
+ * that reuse one bind in step. Rows pass through positional readers into running position totals;
  * the risk figures come last because they need the finished averages and open shares. The
  * single-trade summary, the export and the reread after an edit all go through that same listing
  * walk. Where a function exists for both a Database and a Connection, the first opens a connection
@@ -80,8 +80,7 @@
 constexpr std::string_view kPageScopeBegin =
     " IN (SELECT t.trade_id FROM trades t JOIN accounts acc ON acc.account_id = t.account_id WHERE 1 = 1";
 constexpr std::string_view kScopeEnd = ")";
-// The limit is bound before the offset, and both after the filter values; bind_scope relies on
-// this.
+// Takes the limit before the offset; add_order_and_page gives both values along with this text.
 constexpr std::string_view kPage = " LIMIT ? OFFSET ?";
 
 // Fixed filter fragments, appended in this order for the filters that are given.
@@ -207,13 +206,51 @@
 
 using BoundValue = std::variant<int64_t, std::string>;
 
-// The fragments of the given filters (appended after "WHERE 1 = 1") with their values in
-// fragment order, the listing order, and the page when one is asked for.
+// SQL text together with the values of its placeholders, in placeholder order. Text and values go
+// in through the same call, so a statement joined from several pieces, even one that holds the
+// same piece twice, binds what its text asks for without any counting by the caller.
+class BoundSql {
+ public:
+  BoundSql() = default;
+  // Starts with text that has no placeholder.
+  explicit BoundSql(std::string_view text) : m_text(text) {}
+
+  // Appends text with one value for each of its placeholders, in their order; text without a
+  // placeholder takes no value.
+  template <typename... Values>
+  BoundSql& add(std::string_view text, Values&&... values) {
+    m_text += text;
+    (m_values.emplace_back(std::forward<Values>(values)), ...);
+    return *this;
+  }
+  // Appends another piece, its text and its values.
+  BoundSql& add(const BoundSql& piece) {
+    m_text += piece.m_text;
+    m_values.insert(m_values.end(), piece.m_values.begin(), piece.m_values.end());
+    return *this;
+  }
+
+  // The statement with all values bound, ready for its first step. Each value is bound with its
+  // own type, integer or text, as the variant holds it. Keep this object until the statement is
+  // done.
+  db::Statement prepare(db::Connection& conn) const {
+    db::Statement st = conn.prepare(m_text);
+    int index = 0;
+    for (const BoundValue& value : m_values) {
+      std::visit([&](const auto& v) { st.bind(++index, v); }, value);
+    }
+    return st;
+  }
+
+ private:
+  std::string m_text;
+  std::vector<BoundValue> m_values;
+};
+
+// The fragments of the given filters (appended after "WHERE 1 = 1") with their values, the listing
+// order, and the page when one is asked for.
 struct FilterValues {
-  // Every placeholder in the fragments has its value at the same place in `values`; a fragment
-  // without a placeholder adds no value.
-  std::string fragments;
-  std::vector<BoundValue> values;
+  BoundSql fragments;
   std::string_view order = kNewestFirst;
   bool paged = false;
   int64_t limit = -1;  // SQLite reads a negative limit as none
@@ -244,16 +281,15 @@
 FilterValues build_filters(db::Connection& conn, const TradeFilters& filters) {
   FilterValues f;
   const auto add = [&](std::string_view fragment, BoundValue value) {
-    f.fragments += fragment;
-    f.values.push_back(std::move(value));
+    f.fragments.add(fragment, std::move(value));
   };
   if (filters.account_id) add(kFilterAccount, *filters.account_id);
   // An empty ticker counts as no filter. The value is upper-cased before the exact comparison, so
   // "abc" finds trades stored as "ABC".
   if (filters.ticker && !filters.ticker->empty()) add(kFilterTicker, to_upper(*filters.ticker));
   if (filters.trade_id) add(kFilterTradeId, *filters.trade_id);
-  if (filters.closed_only) f.fragments += kFilterClosed;
-  if (filters.exclude_open) f.fragments += kFilterNotOpen;
+  if (filters.closed_only) f.fragments.add(kFilterClosed);
+  if (filters.exclude_open) f.fragments.add(kFilterNotOpen);
   if (filters.review_status) add(kFilterReviewStatus, *filters.review_status);
   if (filters.direction) add(kFilterDirection, *filters.direction);
   if (filters.setup_folded) add(kFilterSetupIds, matching_setup_ids(conn, *filters.setup_folded));
@@ -281,51 +317,34 @@
   return f;
 }
 
-// Binds the filter values from index `index + 1`, in fragment order; returns the last index bound.
-int bind_filter_values(db::Statement& st, const FilterValues& f, int index) {
-  // Each value is bound with its own type, integer or text, as the variant holds it. The returned
-  // index lets a caller continue with further placeholders in the same statement.
-  for (const BoundValue& value : f.values) {
-    std::visit([&](const auto& v) { st.bind(++index, v); }, value);
-  }
-  return index;
+// Appends the listing order and, for a paged listing, the page. The trade statement and the page
+// sub-select both end this way, so they pick the same trades.
+void add_order_and_page(BoundSql& sql, const FilterValues& f) {
+  sql.add(" ORDER BY ").add(f.order);
+  if (f.paged) sql.add(kPage, f.limit, f.offset);
 }
 
 // The trade ids of the listing (its page when paged): " IN (SELECT ...)".
-std::string scope_of(const FilterValues& f) {
-  std::string sql(f.paged ? kPageScopeBegin : kScopeBegin);
-  sql += f.fragments;
+BoundSql scope_of(const FilterValues& f) {
+  BoundSql sql(f.paged ? kPageScopeBegin : kScopeBegin);
+  sql.add(f.fragments);
   // The order must be inside the sub-select, since LIMIT picks its rows after sorting: without it
   // the page could hold different trades than the trade statement lists. An unpaged scope has no
   // need of an order.
-  if (f.paged) {
-    sql += " ORDER BY ";
-    sql += f.order;
-    sql += kPage;
-  }
-  sql += kScopeEnd;
+  if (f.paged) add_order_and_page(sql, f);
+  sql.add(kScopeEnd);
   return sql;
 }
 
-// Binds what scope_of's sub-select takes, from index `index + 1`; returns the last index bound.
-int bind_scope(db::Statement& st, const FilterValues& f, int index) {
-  // Also fits the trade statement itself, whose placeholders come in the same sequence: filter
-  // values, then limit and offset when paged.
-  index = bind_filter_values(st, f, index);
-  if (f.paged) {
-    st.bind(++index, f.limit);
-    st.bind(++index, f.offset);
-  }
-  return index;
-}
-
-// Joins a query head that ends in a trade id column, the scope and the closing order or grouping.
-// The caller still has to bind the values with bind_scope.
-std::string scoped(std::string_view head, const FilterValues& f, std::string_view tail) {
-  std::string sql(head);
-  sql += scope_of(f);
-  sql += tail;
-  return sql;
+// Runs a query head that ends in a trade id column, completed by the scope and the closing order
+// or grouping, and hands each row to `on_row`.
+template <typename OnRow>
+void read_scoped(db::Connection& conn, std::string_view head, const BoundSql& scope, std::string_view tail,
+                 const OnRow& on_row) {
+  BoundSql sql(head);
+  sql.add(scope).add(tail);
+  db::Statement st = sql.prepare(conn);
+  while (st.step()) on_row(st);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -767,11 +786,10 @@
 
   const FilterValues f = build_filters(conn, filters);
   const bool figures_only = filters.figures_only;
-  std::string trades_sql = std::string(figures_only ? kSelectTradeFigures : kSelectTrades) + f.fragments +
-                           " ORDER BY " + std::string(f.order);
-  if (f.paged) trades_sql += kPage;
-  db::Statement trades_st = conn.prepare(trades_sql);
-  bind_scope(trades_st, f, 0);
+  BoundSql trades_sql(figures_only ? kSelectTradeFigures : kSelectTrades);
+  trades_sql.add(f.fragments);
+  add_order_and_page(trades_sql, f);
+  db::Statement trades_st = trades_sql.prepare(conn);
   // This step already fetches the first trade, which is why both loops below are do-while:
   // stepping again at the start would skip it.
   if (!trades_st.step()) {  // nothing listed: the trade read alone
@@ -785,27 +803,20 @@
   std::unordered_map<int64_t, std::vector<TradeMistake>> mistakes;
   std::unordered_map<int64_t, int64_t> matched;
   std::unordered_map<int64_t, int64_t> potential;
-  {
-    db::Statement st = conn.prepare(scoped(kStopsOfScope, f, kStopsOfScopeOrder));
-    bind_scope(st, f, 0);
-    while (st.step()) stops[st.get_int(0)].push_back(read_stop_leg(st));
-  }
-  {
-    db::Statement st = conn.prepare(scoped(kMistakesOfScope, f, kMistakesOfScopeOrder));
-    bind_scope(st, f, 0);
-    while (st.step()) mistakes[st.get_int(0)].push_back(read_mistake(st));
-  }
+  const BoundSql scope = scope_of(f);
+  read_scoped(conn, kStopsOfScope, scope, kStopsOfScopeOrder,
+              [&](const db::Statement& st) { stops[st.get_int(0)].push_back(read_stop_leg(st)); });
+  read_scoped(conn, kMistakesOfScope, scope, kMistakesOfScopeOrder,
+              [&](const db::Statement& st) { mistakes[st.get_int(0)].push_back(read_mistake(st)); });
   // The counts are per trade, so scoping them to the listed trades gives every listed trade the
   // same counts as an unfiltered listing.
   if (!figures_only) {
-    db::Statement st = conn.prepare(scoped(kMatchedCountsOfScope, f, kCountsOrder));
-    bind_scope(st, f, 0);
-    while (st.step()) matched[st.get_int(0)] = st.get_int(1);
-  }
-  if (!figures_only) {
-    db::Statement st = conn.prepare(scoped(kPotentialCountsOfScope, f, kCountsOrder));
-    bind_scope(st, f, 0);
-    while (st.step()) potential[st.get_int(0)] = st.get_int(1);
+    const auto read_counts = [&](std::string_view head, std::unordered_map<int64_t, int64_t>& counts) {
+      read_scoped(conn, head, scope, kCountsOrder,
+                  [&](const db::Statement& st) { counts[st.get_int(0)] = st.get_int(1); });
+    };
+    read_counts(kMatchedCountsOfScope, matched);
+    read_counts(kPotentialCountsOfScope, potential);
   }
   // A figures-only listing skips the quotes and both counts, so its summaries carry neither a
   // current price nor match numbers.
@@ -813,18 +824,14 @@
 
   // Trades and assignments in the same order: each trade takes the assignment rows that follow
   // for its id, is summarised and handed on, and nothing of it is kept.
-  std::string assignments_sql = std::string(figures_only ? kAssignmentFigureColumns : kAssignmentColumns) +
-                                std::string(kAssignmentsOfListing) + f.fragments;
+  BoundSql assignments_sql(figures_only ? kAssignmentFigureColumns : kAssignmentColumns);
+  assignments_sql.add(kAssignmentsOfListing).add(f.fragments);
   // A LIMIT on this statement would count assignments and not trades, so the page is applied
-  // through the sub-select of trade ids.
-  if (f.paged) assignments_sql += " AND t.trade_id" + scope_of(f);
-  assignments_sql += " ORDER BY " + std::string(f.order) + std::string(kAssignmentsInTradeOrder);
-  db::Statement assignments_st = conn.prepare(assignments_sql);
-  // A paged statement holds the filter fragments twice, once outside and once in the sub-select,
-  // so their values are bound twice. With an account filter and a page the placeholders are
-  // account, account, limit, offset: this call returns 1 and bind_scope continues from 2.
-  const int bound = bind_filter_values(assignments_st, f, 0);
-  if (f.paged) bind_scope(assignments_st, f, bound);
+  // through the sub-select of trade ids. The scope repeats the filter fragments and brings their
+  // values along: with an account filter and a page the values are account, account, limit, offset.
+  if (f.paged) assignments_sql.add(" AND t.trade_id").add(scope);
+  assignments_sql.add(" ORDER BY ").add(f.order).add(kAssignmentsInTradeOrder);
+  db::Statement assignments_st = assignments_sql.prepare(conn);
   // Reads one row ahead. The pending row belongs to the current trade or a later one, and it stays
   // pending until its trade comes up.
   bool assignment_pending = assignments_st.step();
